The `user get` test accepts a refused argument even if the run exits with 0 or prints to standard output, and it tries no argument where a well-formed ID is followed by more text. Cover both, so that a half-working refusal cannot pass.

For an argument with an empty `target`, the loop currently checks two things: the text in `r.err` and that `requests` is empty. Neither `r.status` nor `r.out` is looked at in that branch. A run for `me?x=1#y` that printed the right message but returned 0 would therefore pass, although a script calling the command would take it for a success.

The choice of refused arguments leaves a second gap. The link ends in an ID, `x/../../pages/ID` contains none, and `me?x=1#y` starts with a word. None of them begins with a well-formed ID, so a check that read only the start of the argument would still refuse all three. Given `ff6562fa3eae4fc193cd995638736adf?x=1`, that same check would accept it and either send the extra text or silently cut it off. With that argument in the table, the loop expects `Error: not a Notion ID:` followed by the quoted argument, and no request, so such a check fails the test.

I add the arguments to the existing table instead of writing a separate test, because an empty `target` already means "refused" and the loop builds the expected message from `c.arg`. The new cases vary what follows the ID: a slash, a further segment, a query, a fragment and a second word after a space. The last one matters because surrounding spaces are accepted, as the padded ID above it shows, while an inner space must not be. I use both the dashed and the undashed form.

For the exit status I expect a non-zero value and not a particular number, since what this test has to establish is that a refusal counts as a failure. Standard output must be empty. Both checks carry `c.arg`, so a failure names its argument. They apply to the three existing refused arguments as well, and the program should already satisfy them, so nothing outside the test has to change.

@@ -88,6 +88,14 @@
       {"https://www.notion.so/Page-953f8bdd3f6040008de565ba24a56ee9", ""},
       {"x/../../pages/ID", ""},
       {"me?x=1#y", ""},
+      // A well-formed ID at the start is not enough: with more text behind it the whole argument
+      // is refused, and the text is neither sent along nor cut off. Spaces are removed only at the
+      // ends, so a second word counts as such text too.
+      {"ff6562fa3eae4fc193cd995638736adf/", ""},
+      {"ff6562fa3eae4fc193cd995638736adf/x", ""},
+      {"ff6562fa3eae4fc193cd995638736adf?x=1", ""},
+      {"ff6562fa-3eae-4fc1-93cd-995638736adf#y", ""},
+      {"ff6562fa-3eae-4fc1-93cd-995638736adf x", ""},
   };
   for (const auto& c : cases) {
     FakeNotion fake;
@@ -97,6 +105,10 @@
     auto r = RunCli(fake, {"user", "get", c.arg});
     auto requests = fake.Requests();
     if (!sent) {
+      // A refusal is a failed run: the exit status tells a calling script so, and standard output,
+      // which the script may be reading, stays empty.
+      EXPECT_NE(r.status, 0) << c.arg;
+      EXPECT_EQ(r.out, "") << c.arg;
       // The message quotes the argument exactly as given.
       EXPECT_EQ(r.err, "Error: not a Notion ID: \"" + std::string(c.arg) + "\"\n");
       EXPECT_TRUE(requests.empty()) << c.arg;
